The layout test measures the main window only at its fullest: step buttons shown, both progress bars shown and the identifier in decimal. The window without step buttons, without bars or with a hex identifier is never measured, so a control that is cut or covered there would go unnoticed. The test also stops at the first control that does not fit, so mending a layout means running it again for each further fault. Please have it cover these states in both languages and name every misfit of a state in one failure, with the existing checks kept.

The present layoutFits() has two rows, the built-in captions and English, and both measure the same window state. The settings always contain Admin=1, the click on RCB_UIDType always leaves the hex form, and RzStatusBar2 and RzStatusBar3 are always shown. The language is therefore the only thing that varies, and the geometry is read once per row, in the fullest state.

The idea behind that is reasonable: if everything fits at once, less should fit too. It is not a guarantee, though. When controls are hidden, a layout hands their room to the ones that stay, and a stretch factor or a spacer can then move or shrink a neighbour in a way the full window does not show. The setting Admin defaults to false in BurnixSettings, so the window without step buttons is the ordinary one, and it is the one that goes unmeasured.

The second weakness is how a fault is reported. Each check in the loop is a QVERIFY2, which returns from the test function when it fails. If two labels are too narrow, the output names whichever comes first in shown, and the other appears only after the first is mended. The comparison of the RE_OLDUID text and the check that it is readable stand after the loop, so they do not run at all in that case.

I want the states to be rows of layoutFits_data(), because that is how the test already separates the languages. Three more columns, stepButtons, bars and decimal, join english, and four nested loops give every combination, sixteen rows in all. The tag is put together from the state, for example "English, step buttons, both bars, decimal ID", so a failing row says which window it measured. The two states measured today are the rows with all three parts set, one per language.

An alternative is to keep two rows and measure the same form several times while it changes. That builds fewer forms, but one state would then depend on what the earlier one left behind, and the step buttons depend on a setting written before the form is made, so a second form would be needed anyway. With rows, each state starts from a fresh ProgramFolder and form. The price is sixteen forms instead of two, which I accept for a test of this kind.

The settings line becomes Admin=1 or Admin=0 according to the row. I write the zero out instead of leaving the line away, so that the row states what it wants and does not lean on a default. A row that silently measured the wrong window would be worthless, so the test also compares the visibility of RBB_Write32B, RBB_CheckLib and RBB_Program with stepButtons before it measures. The existing comment already says that the step buttons are shown in this test, and Admin is the only setting in it that can bring that about.

For the bars I replace show() with setVisible(bars). In the rows with bars the effect is the same as now. In the others the bars are explicitly hidden, so the row does not rely on them having started that way. The identifier form is still changed by a real click on the check box, but only in the decimal rows, since the box starts checked. The click still comes before the bars are set, as it does today, so a refresh caused by the click cannot undo the bars.

The delivery of posted events stays where it is, after all of these changes and before any geometry is read. That order matters for the new rows as much as for the old ones, because hiding a widget or changing a text only posts a layout request.

For the reporting, the loop appends a line of text to a list named faults, and one QVERIFY2 after the loop requires that list to be empty. The conditions are the old ones turned round: what had to be at least the size hint is now a fault when it is less than the hint. Controls with a fixed height are still exempt from the height check, and controls whose horizontal policy is Ignored are still exempt from the width check. The text for a height or width fault gives both numbers, because the name alone does not say whether a caption lacks one pixel or forty.

The sibling comparison needs a small change with this. Today each control is compared with every other, so an overlapping pair is met from both sides, which is harmless while the first meeting ends the test. With a list it would give two lines for one fault. An index loop that starts the inner index at i + 1 meets each pair once, and since intersects() is symmetric no pair is lost.

Take a control at x = 0, 100 wide, and a sibling at x = 99 in the same line. The first one's last column is 99, so the two intersect. Today the test ends there with a message of the form "A covers B". With the new loop the list gets "A overlaps B" once, and the loop goes on. If a label further on is 80 wide and its size hint is 92, the same failure also says that it is 80 wide and needs 92, followed by its caption. If the sibling starts at 100 instead, neither version complains about the pair.

The identifier has to be readable in both forms now. The firmware carries 0x9ABCDEF0, and in a decimal row the label must read -1698898192, exactly as it does today. In a hex row I convert the text with toUInt() in base 16 and compare the number with the same constant, which pins the value without also fixing the letter case of the digits, a question that does not belong to a layout test. For that the constant gets a name, initialCode, shared by the firmware and the comparison.

The readability check itself, the width of contentsRect() against the text's advance, becomes an entry in the same list, so it is reported together with the other misfits instead of being skipped when one of them exists. The text comparison comes after the list is verified. If the layout is broken, that is the first thing to read, and if the layout is sound, a wrong identifier still fails the row.

What the rows should pin down is that the window holds together whichever of these parts are shown, in either language. The sparser states should pass as the program stands, since they ask for less room in the same window, but that is an inference from the full state passing and still has to be confirmed by running the test. The skip for platforms with other fonts stays ahead of everything, so the new rows are skipped there like the old ones. The comments that speak only of the fullest window are reworded to match.

@@ -15,7 +15,8 @@
 using namespace UiTestKit;
 
 // Checks the main window in its starting state, before any device or firmware is involved, and
-// then its layout at its fullest. Qt Test runs the private slots in the order they are declared
+// then its layout with a firmware loaded, from the sparest state to the fullest. Qt Test runs the
+// private slots in the order they are declared
 // and calls control() and layoutFits() once per row of their _data() slots. The control, wheel and
 // window tests share one form, built in initTestCase() and destroyed in cleanupTestCase(), so a
 // test that changes it has to put it back. The layout test alters settings, firmware and
@@ -155,23 +156,43 @@
         QVERIFY(!child<QLabel>(m_form.get(), "RzGlyphStatus1")->pixmap().isNull());
     }
 
-    // With everything shown at once (step buttons, both progress bars) and in
-    // either language, no control is squeezed below its size or covers another.
+    // With or without the step buttons and the progress bars, with the identifier
+    // in either form and in either language, no control is squeezed below its size
+    // or covers another.
     void layoutFits_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("built-in captions") << false;
-        QTest::newRow("English") << true;
+        QTest::addColumn<bool>("stepButtons");
+        QTest::addColumn<bool>("bars");
+        QTest::addColumn<bool>("decimal");
+
+        // Every combination: a control that fits in the full window can still be misplaced when
+        // its neighbours are hidden and the layout hands out their room.
+        for (const bool english : {false, true}) {
+            for (const bool stepButtons : {false, true}) {
+                for (const bool bars : {false, true}) {
+                    for (const bool decimal : {false, true}) {
+                        QTest::addRow("%s%s%s%s", english ? "English" : "built-in captions",
+                                      stepButtons ? ", step buttons" : "", bars ? ", both bars" : "",
+                                      decimal ? ", decimal ID" : "")
+                            << english << stepButtons << bars << decimal;
+                    }
+                }
+            }
+        }
     }
     void layoutFits()
     {
         if (TestSupport::fontsDifferFromTheShops())
             QSKIP("the offscreen platform on Windows measures with other fonts than a shop's");
         QFETCH(bool, english);
+        QFETCH(bool, stepButtons);
+        QFETCH(bool, bars);
+        QFETCH(bool, decimal);
         // Declared before the form, so the folder outlives it when the test returns.
         ProgramFolder folder;
-        folder.writeSettings(
-            {QStringLiteral("Admin=1"), english ? QStringLiteral("Language=English") : QString()});
+        folder.writeSettings({stepButtons ? QStringLiteral("Admin=1") : QStringLiteral("Admin=0"),
+                              english ? QStringLiteral("Language=English") : QString()});
         if (english) {
             QFile lng(QStringLiteral(TPMS_ASSETS_DIR "/English.lng"));
             QVERIFY(lng.open(QIODevice::ReadOnly));
@@ -179,17 +200,22 @@
         }
         // An identifier with its top bit set, so that its signed decimal form is negative and as
         // long as a 32-bit number gets.
-        folder.writeFirmware(QStringLiteral("TPS315A1.tphe"), 0x9ABCDEF0);
+        const quint32 initialCode = 0x9ABCDEF0;
+        folder.writeFirmware(QStringLiteral("TPS315A1.tphe"), initialCode);
         auto form = folder.makeForm();
         form->setStartArgument(QStringLiteral("TPS315"));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->findChild<QLabel *>(QStringLiteral("RSP_Msg"))->text().isEmpty(), false);
-        // The box starts checked, so this click leaves the hex form.
-        child<QCheckBox>(form.get(), "RCB_UIDType")->click(); // the longer decimal form
-        // Both bars start hidden; they are shown directly, as no download runs here.
+        // Makes sure that the row measures the window it is named after.
+        for (const char *button : {"RBB_Write32B", "RBB_CheckLib", "RBB_Program"})
+            QCOMPARE(child<QWidget>(form.get(), button)->isVisible(), stepButtons);
+        // The box starts checked, so a click leaves the hex form for the longer decimal one.
+        if (decimal)
+            child<QCheckBox>(form.get(), "RCB_UIDType")->click();
+        // The bars are shown or hidden directly, as no download runs here.
         for (const char *bar : {"RzStatusBar2", "RzStatusBar3"})
-            child<QWidget>(form.get(), bar)->show();
+            child<QWidget>(form.get(), bar)->setVisible(bars);
         // Showing widgets and changing texts only posts layout requests. Until these are
         // delivered, the geometry read below would be the old one.
         QApplication::sendPostedEvents(); // let the layouts settle
@@ -202,34 +228,52 @@
                 !w->objectName().startsWith(QLatin1String("qt_")))
                 shown << w;
         }
-        for (QWidget *w : shown) {
-            const QByteArray name = w->objectName().toLatin1();
+        // Gathered and checked at the end, so that a failure names every control that does not fit
+        // and not just the first.
+        QStringList faults;
+        const auto fault = [&faults](const QWidget *w, const QString &what) {
+            faults << w->objectName() + QLatin1Char(' ') + what;
+        };
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QWidget *w = shown.at(i);
             // A widget's position is relative to its parent, so it is mapped to the form first. In
             // a form 409 wide, a control at x = 300 may be at most 109 wide.
-            QVERIFY2(form->rect().contains(QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size())), name);
-            if (w->minimumHeight() != w->maximumHeight()) // fixed heights are chosen, not squeezed
-                QVERIFY2(w->height() >= w->minimumSizeHint().height(), name);
+            if (!form->rect().contains(QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size())))
+                fault(w, QStringLiteral("reaches outside the window"));
+            const int minHeight = w->minimumSizeHint().height();
+            // Fixed heights are chosen, not squeezed.
+            if (w->minimumHeight() != w->maximumHeight() && w->height() < minHeight)
+                fault(w, QStringLiteral("is %1 high and needs %2").arg(w->height()).arg(minHeight));
             // Captions are not cut (the path and the message panes shorten on purpose).
+            const int fullWidth = w->sizeHint().width();
             if (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
-                (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)))
-                QVERIFY2(w->width() >= w->sizeHint().width(), name + ": " + caption(w).toUtf8());
-            for (QWidget *other : shown) {
+                (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)) && w->width() < fullWidth)
+                fault(w, QStringLiteral("is %1 wide and needs %2: ").arg(w->width()).arg(fullWidth) +
+                             caption(w));
+            // Starting behind w meets each pair once.
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                const QWidget *other = shown.at(j);
                 // Only siblings are compared: their geometries share one coordinate system, while
                 // a child naturally lies over its parent. Touching edges pass: a control at x = 0,
                 // 100 wide, ends at 99, and its neighbour may start at 100.
-                if (other != w && other->parentWidget() == w->parentWidget())
-                    QVERIFY2(!w->geometry().intersects(other->geometry()),
-                             name + " covers " + other->objectName().toLatin1());
+                if (other->parentWidget() == w->parentWidget() &&
+                    w->geometry().intersects(other->geometry()))
+                    fault(w, QStringLiteral("overlaps ") + other->objectName());
             }
         }
-        // The longest identifier form is readable whole.
+        // The identifier is readable whole in either form.
         auto *oldId = child<QLabel>(form.get(), "RE_OLDUID");
+        // contentsRect() leaves out the label's frame and margins, so this is the room the text
+        // really has.
+        if (oldId->contentsRect().width() < oldId->fontMetrics().horizontalAdvance(oldId->text()))
+            fault(oldId, QStringLiteral("cuts its text: ") + oldId->text());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // 0x9ABCDEF0 is 2596069104 unsigned; less 4294967296 that is -1698898192, eleven
         // characters.
-        QCOMPARE(oldId->text(), QStringLiteral("-1698898192"));
-        // contentsRect() leaves out the label's frame and margins, so this is the room the text
-        // really has.
-        QVERIFY(oldId->contentsRect().width() >= oldId->fontMetrics().horizontalAdvance(oldId->text()));
+        if (decimal)
+            QCOMPARE(oldId->text(), QStringLiteral("-1698898192"));
+        else
+            QCOMPARE(oldId->text().toUInt(nullptr, 16), initialCode);
     }
 
 private:
